Every name look-up gets a thread of its own, and that thread lives on when the caller's time-out has passed. While the name service does not answer, each further connection attempt to a named host adds another stuck thread, without any upper limit.

Put a fixed limit on the threads that run name look-ups in the process. Look-ups beyond it wait their turn, also when no further thread can be started but others are running. That wait counts towards the caller's time-out, and a look-up whose caller gave up before its turn must not run. Numeric addresses must stay independent of the limit.

Today lookUpBounded starts a new std::thread for each call, detaches it and waits on the condition variable of the shared LookUp. When wait_for runs out, the caller gets an empty vector, but the thread stays inside getaddrinfo until the resolver gives up by itself. The code accepts this on purpose, because getaddrinfo has no time-out parameter and cannot be cancelled safely. What is missing is any count of the threads that are left behind.

That matters because resolve is used for outgoing connections with a caller's timeoutMs, and for the bind address of a listener with kDefaultConnectTimeoutMs. A partner that is unreachable because its name cannot be resolved is probably tried again and again. If the retries come faster than the resolver gives up, the number of threads grows for as long as the name service is down. Each of them holds a stack, and in the end std::thread throws std::system_error for look-ups that would have worked.

Take 40 partners with different names, a timeoutMs of 5000, and a resolver that blocks for 30 seconds. In the present code the first round starts 40 threads, and after 5000 ms all 40 callers return empty while the 40 threads remain. If every caller then tries again at once, there are 80 threads, and the count keeps rising until the oldest calls end. Nothing in lookUpBounded looks at how many are already running.

With a limit of 16 threads, the same first round starts 16 and leaves 24 requests in a queue. After 5000 ms all 40 callers still return empty, so they see the same answer at the same time. The 24 queued requests are withdrawn and never reach getaddrinfo. The second round starts no thread at all, because the first 16 are still blocked, and its 40 requests are withdrawn in the same way. The process stays at 16 look-up threads however long the outage lasts.

The simplest alternative would be to keep one thread per call and return empty at once when the limit is reached. I decide against it because a short burst of healthy look-ups would then fail although each takes only a few milliseconds. A queue lets such a burst finish a little later, within the time that the callers have already agreed to wait. The time-out remains the only reason for a look-up to fail early, apart from the case where no thread can be started.

A fixed set of permanent workers would also bound the count, but it would keep idle threads in a program that mostly connects to numeric addresses. Therefore a thread starts only when a request arrives and fewer than kMaxLookUpThreads are at work. It serves requests until the queue is empty and then ends. An idle process has no look-up threads, as long as no earlier look-up is still blocked.

The point to get right is the moment when a thread finds the queue empty and leaves. Both the check of waiting and the decrement of threads happen under the mutex of the LookUpQueue, with no unlock in between. A new request is queued under the same mutex. So a caller either queues its request before that check, and the thread sees it, or it comes after the decrement and finds a count that allows a new thread. No request can be left behind with nobody to serve it.

The order inside lookUpBounded follows from this. The thread is started first, then the count is raised, then the request is pushed, all while the caller holds the mutex. The new thread blocks on that mutex until wait_for releases it, so it cannot see an empty queue too early. If std::thread throws, neither the count nor the queue has been touched, and there is nothing to roll back.

The handling of std::system_error does change in one case. At present any failure to start a thread returns an empty vector immediately. That remains right when no look-up thread is at work, since nobody would take the request up. When others are running, one of them can serve the request later, so the caller now queues it and waits within its timeoutMs. This gives a look-up a chance exactly when the process is short of threads.

Withdrawing a request after a time-out is as important as the limit. If expired requests stayed in the queue, the threads would work through names that nobody waits for once the name service came back, and fresh requests would wait behind them. The caller still holds the mutex after wait_for, so it can remove its own pointer from waiting. If a thread has already taken the request, the removal finds nothing, and the thread later stores a result that no one reads, as happens today.

A single mutex in the queue is enough, and the one in LookUp can go. It is held only for moving pointers and vectors, for starting a thread and for withdrawing a request, and it is released around the call of lookUp. The condition variable stays in each LookUp, so a finished look-up wakes its own caller instead of everybody. The host, port and flags move into LookUp, because the thread that serves a request need not be the one that was started for it.

The lifetime of the queue needs some care, because a detached thread can still be in getaddrinfo while the process exits. A static object with a destructor could be gone when that thread comes back to lock the mutex. I therefore allocate the queue once and never free it. It is one small object for the whole process and stays reachable through the static pointer. The LookUp objects remain under shared_ptr, so whoever finishes last frees them.

The price is that 16 blocked look-ups can delay a seventeenth for a name that would resolve quickly, for instance from a local hosts file. It waits for a free thread and may run into its time-out, whereas today it would succeed. That is inherent in any limit, and 16 seems high enough to make it rare. Numeric hosts and the empty host are not affected, because resolve handles them with AI_NUMERICHOST before it reaches the queue. A timeoutMs of 0 or less still gives up at once, and its request may now be withdrawn before any thread takes it up.

A test needs a getaddrinfo that can be blocked on demand, probably one that the test program links in its place. It should block it, issue more than 16 look-ups with a short time-out, and check that at most 16 calls are ever inside it and that every caller returns empty. After the release, the withdrawn names must not show up as calls. A second case should let each call take a few milliseconds and check that 40 simultaneous look-ups with a generous time-out all get their own addresses. A third should resolve a dotted address while all 16 threads are blocked and expect an immediate answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket and resolver calls the transport needs. resolve() tries a numeric look-up
- * first, which needs no name service. Only when that finds nothing does it run a real name look-up
- * on a detached thread, which it waits for at most timeoutMs. A LookUp object held by shared_ptr
- * is shared between the waiter and that thread, so whichever finishes last frees it.
+ * first, which needs no name service. Only when that finds nothing does it queue a real name
+ * look-up for one of at most kMaxLookUpThreads detached threads. It waits at most timeoutMs for the
+ * result, the time in the queue included. A LookUp object held by shared_ptr is shared between the
+ * waiter and the thread that serves it, so whichever finishes last frees it.
  * startConnect() returns with a non-blocking connect still in progress, openListener() returns a
  * bound, listening socket, and applyKeepAlive() turns the millisecond settings into the whole
  * seconds the kernel options take.
@@ -14,10 +15,12 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,6 +32,10 @@
 
 // Written to TCP_KEEPCNT: the number of unanswered probes before the kernel drops the connection.
 constexpr int kKeepAliveProbes = 5;
+
+// The most threads that run name look-ups at the same time in the whole process. Threads whose
+// waiter has given up count as well, until the resolver returns.
+constexpr int kMaxLookUpThreads = 16;
 
 // AI_NUMERICSERV is always added because the port is handed over as a decimal string.
 std::vector<Address> lookUp(const std::string &host, int port, int flags)
@@ -56,38 +63,77 @@
     return found;
 }
 
-// A name look-up has no time-out of its own: it runs on a thread of its own that may outlive
-// the wait; the shared state keeps its result alive for whoever finishes last.
+// A name look-up has no time-out of its own: it runs on a detached thread that may outlive the
+// wait; the shared state keeps its result alive for whoever finishes last. The mutex of the
+// LookUpQueue guards finished and result.
 struct LookUp
 {
-    std::mutex mutex;
+    std::string host;
+    int port = 0;
+    int flags = 0;
     std::condition_variable done;
     bool finished = false;
     std::vector<Address> result;
 };
 
+// The look-ups that no thread has taken up yet, oldest first, and the number of threads at work.
+struct LookUpQueue
+{
+    std::mutex mutex;
+    std::deque<std::shared_ptr<LookUp>> waiting;
+    int threads = 0;
+};
+
+// Body of a look-up thread: serves the queue until it is empty, then ends. The check for an empty
+// queue and the decrement happen under one lock, so no request is left without a thread.
+void runLookUps(LookUpQueue *queue)
+{
+    std::unique_lock lock(queue->mutex);
+    while (!queue->waiting.empty()) {
+        const std::shared_ptr<LookUp> next = queue->waiting.front();
+        queue->waiting.pop_front();
+        lock.unlock();
+        std::vector<Address> result = lookUp(next->host, next->port, next->flags);
+        lock.lock();
+        // After a time-out this is a result that no one reads.
+        next->result = std::move(result);
+        next->finished = true;
+        next->done.notify_all();
+    }
+    --queue->threads;
+}
+
 std::vector<Address> lookUpBounded(const std::string &host, int port, int flags, int timeoutMs)
 {
-    auto state = std::make_shared<LookUp>();
-    try {
-        // The thread captures its own copies of the shared state and the host. After a time-out it
-        // can still finish and store a result that no one reads.
-        std::thread([state, host, port, flags] {
-            std::vector<Address> result = lookUp(host, port, flags);
-            std::lock_guard lock(state->mutex);
-            state->result = std::move(result);
-            state->finished = true;
-            state->done.notify_all();
-        }).detach();
-    } catch (const std::system_error &) {
+    // Never freed, so that a detached thread can still use it while the process exits.
+    static LookUpQueue *const queue = new LookUpQueue;
+    auto request = std::make_shared<LookUp>();
+    request->host = host;
+    request->port = port;
+    request->flags = flags;
+    std::unique_lock lock(queue->mutex);
+    if (queue->threads < kMaxLookUpThreads) {
+        try {
+            // The thread blocks on the mutex until the wait below releases it; by then the request
+            // is in the queue.
+            std::thread(runLookUps, queue).detach();
+            ++queue->threads;
+        } catch (const std::system_error &) {
+            // A thread already at work can take the request up later; without one, nobody would.
+            if (queue->threads == 0)
+                return {};
+        }
+    }
+    queue->waiting.push_back(request);
+    // The predicate guards against spurious wake-ups. A timeoutMs of 0 or less gives up at once.
+    if (!request->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return request->finished; })) {
+        // A request still in the queue is withdrawn, so that no thread spends time on it. One that
+        // a thread has taken up is no longer in the queue and runs to its end.
+        auto &waiting = queue->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
         return {};
     }
-    std::unique_lock lock(state->mutex);
-    // The predicate guards against spurious wake-ups. A timeoutMs of 0 or less only checks once
-    // whether the thread has already finished.
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->finished; }))
-        return {};
-    return std::move(state->result);
+    return std::move(request->result);
 }
 
 bool setCommonOptions(int fd)
@@ -102,7 +148,8 @@
 {
     const int flags = passive ? AI_PASSIVE : 0;
     // A numeric host such as a dotted address resolves here at once. An empty host also resolves
-    // here (to every interface when passive), so only a real name reaches the threaded look-up.
+    // here (to every interface when passive), so only a real name reaches the threaded look-up,
+    // where it may have to wait for a thread; that wait counts towards timeoutMs.
     std::vector<Address> found = lookUp(host, port, flags | AI_NUMERICHOST);
     if (found.empty() && !host.empty())
         found = lookUpBounded(host, port, flags, timeoutMs);
